The rope piece crossing test only sends a piece through the box end first, lying along x. Pieces lying across their direction of travel, along y or z, go unchecked there. Cover those too, including a trigger box, so a wrong capsule axis shows up in the reported events.

Every `Crossing` runs with the same piece: `ShapeDef::capsule(0.1f, 1.0f, 0)`, whose last argument fixes the axis to x. The cases vary the order of the bodies and whether the box is a trigger, but never how the capsule lies. `ShapeDef::capsule` also takes 1 for y and 2 for z, and a rope piece can meet a box broadside. If the world treated such a piece as lying along x, these cases would still pass.

The axis belongs in the `Crossing` parameters, because the set-up and the slide are otherwise the same. A separate test would repeat all of that for one different argument. I put the field last with a default of 0, so the three present cases keep their initialisers, their piece and their expected text.

The expected text follows from the geometry. Along x, the piece reaches 0.5 from its centre, so it touches the box while the centre is within 1.0 of the origin: from -0.95 to 0.95, 20 steps. Lying along y or z, it reaches only its radius of 0.1 in the direction of travel, so it touches while the centre is within 0.6: from -0.55 to 0.55, 12 steps. The start is -3.05 and the first step lands on -2.95, so 24 quiet steps come first. Then come one begin, 11 stays and one end, and 23 quiet steps complete the same total of 60. With a trigger box, the 11 stays become quiet steps between enter and leave. An axis wrongly taken as x would give `.x20` and `x19` instead, so the mistake is plain in the transcript.

The nearest positions on either side of the threshold are 0.05 from touching, well beyond the world's contact slop of 0.002, so rounding should not shift the counts. I want y covered with a solid box and with a trigger, and z with the box added first. The comment that describes the piece as lying along x has to give both spans.

@@ -80,13 +80,16 @@
     bool capsule_first;  // which body the world gets first (the pair's order)
     bool trigger;
     const char* expected;
+    int axis = 0;  // the way the piece lies: 0 = x (end first), 1 = y, 2 = z
 };
 
 class RopePieceCrossing : public ::testing::TestWithParam<Crossing> {};
 
-// A kinematic rope piece (cap to cap 1, radius 0.1, along x) slides in steps
-// of 0.1 through a static box 1 wide at the origin: touching from x = -0.95
-// (its tip 0.05 inside) to x = 0.95, 20 steps.
+// A kinematic rope piece (cap to cap 1, radius 0.1) slides along x in steps
+// of 0.1 through a static box 1 wide at the origin. Lying along x it touches
+// from x = -0.95 (its tip 0.05 inside) to x = 0.95, 20 steps; lying along y
+// or z it goes in broadside and touches from x = -0.55 (its side 0.05 inside)
+// to x = 0.55, 12 steps.
 TEST_P(RopePieceCrossing, ReportsTheWholeCrossing) {
     const Crossing& c = GetParam();
     PhysicsWorld world;
@@ -94,7 +97,7 @@
     piece.user = 2;
     piece.kind = BodyKind::Kinematic;
     piece.position = {-3.05f, 0, 0};
-    piece.shapes = {ShapeDef::capsule(0.1f, 1.0f, 0)};
+    piece.shapes = {ShapeDef::capsule(0.1f, 1.0f, c.axis)};
     BodyDef box;
     box.user = 1;
     box.kind = BodyKind::Static;
@@ -121,7 +124,10 @@
     CapsuleBoxContact, RopePieceCrossing,
     ::testing::Values(Crossing{"capsule_first", true, false, ".x20 begin(2,1) stay(2,1)x19 end(2,1) .x19"},
                       Crossing{"box_first", false, false, ".x20 begin(1,2) stay(1,2)x19 end(1,2) .x19"},
-                      Crossing{"trigger", true, true, ".x20 enter(1,2) .x19 leave(1,2) .x19"}),
+                      Crossing{"trigger", true, true, ".x20 enter(1,2) .x19 leave(1,2) .x19"},
+                      Crossing{"along_y", true, false, ".x24 begin(2,1) stay(2,1)x11 end(2,1) .x23", 1},
+                      Crossing{"along_y_trigger", true, true, ".x24 enter(1,2) .x11 leave(1,2) .x23", 1},
+                      Crossing{"along_z", false, false, ".x24 begin(1,2) stay(1,2)x11 end(1,2) .x23", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair that pushes keeps Bullet's own algorithm: a dynamic capsule lands
